tournament_from_json promises an empty error for text that is no JSON object with a "tournament" member, and a reason only for a tournament that is wrong. Deeply nested text breaks that promise: any JSON nested too deep is refused as "the tournament has values nested too deep", even a bare array, so a caller cannot tell another kind of file from a broken tournament. Such text should leave the error empty, also when it is broken JSON that does not begin as a tournament. A well-formed tournament nested too deep must keep its present message, wherever its "tournament" member stands.

The header states the contract of tournament_from_json: nullopt with an empty error when the text is no JSON object with a "tournament" member, and nullopt with a reason when it is a tournament that does not add up. The comment above parse_tournament says much the same, since it promises a reason only for text that began as a tournament. The handler for json::exception respects this, because it asks begins_as_tournament before it sets error. The handler for TooDeep does not, and sets its message whatever the text is.

The cause is the way the limit is enforced. The callback shallow throws TooDeep at the first value with a depth above 8, which abandons the parse at that point. The handler then has no document to look at, so it cannot know whether there is a "tournament" member, and it assumes that there is one.

Take ten nested arrays around the number 1. The outermost opens at depth 0 and the tenth at depth 9, so the present callback throws and the caller reads "the tournament has values nested too deep" about a text that holds no tournament. An object whose only member is "a", holding nine nested arrays, fails the same way, because the ninth array opens at depth 9. Both should come back as nullopt with an empty error, like any other foreign JSON.

The smallest repair would be to guard the TooDeep handler with begins_as_tournament as well. I decide against it because that function only recognises a text whose first member is "tournament". JSON members have no order, and a tool that rewrites a tournament with its names sorted puts "cells" and "means" ahead of "tournament". Such a file, nested too deep, gets the right message today and would lose it. The check after the parse already accepts the member anywhere, so the depth refusal should judge by the same test.

So I let the parse run to its end. The callback records in too_deep that it met a value beyond the limit and returns false, which makes the parser drop that value and read on. The present comment rejects exactly this behaviour, and rightly so when nothing remembers the drop, because a truncated document would then pass for a whole one. With the flag, a document that lost something is never returned. What remains of it is enough to tell whether it is an object with a "tournament" member, and that decides whether error is set. I put this test in has_tournament, which tournament_from_json uses too, so that the two places cannot drift apart.

With this, the ten nested arrays parse to an array, has_tournament is false, and error stays empty. An object whose "tournament" member holds nine nested arrays still gets the depth message, as does one with that member after a deep "means". The limit itself does not move, since the callback still compares the depth with 8.

Reading on adds one case: text that is too deep and, further along, not JSON at all. The parser now reaches the fault and throws its own exception. If the text begins as a tournament, I keep the depth message, because that is what such text gets today. If it does not, error stays empty, as for other broken text. This does change one result: a broken, too deep text whose "tournament" member is not first used to get the depth message and now gets none, which matches how broken text without excess depth is already treated. The other cost is that a deep text is read to its end instead of being given up early, but its deep values are not kept, and the pass is a single parse.

Tests should pin down an empty error for a bare array and for a foreign object, each nested past the limit, and the depth message for a too deep tournament with its "tournament" member first and with it last. Two more should cover a deep text cut off before its end, one that begins as a tournament and one that does not. The card-game-stats program calls begins_as_tournament on its input, so its messages probably stay as they are; the gain is for code that calls tournament_from_json directly and relies on the empty error.

@@ -74,6 +74,12 @@
     return std::any_of(names.begin(), names.end(),
                        [&item](const char* name) { return item.key() == name; });
   });
+}
+
+// Whether the document is a tournament at all, sound or not: an object with a "tournament"
+// member, wherever among its members that stands.
+bool has_tournament(const json& document) {
+  return document.is_object() && document.contains("tournament");
 }
 
 // Reads the counts of the comparisons in place into `tournament`, whose comparisons are
@@ -220,32 +226,35 @@
 
 namespace {
 
-// The document, or nothing with `error` saying why when it began as a tournament.
+// The document, or nothing: then with `error` saying why when the text is JSON with a
+// "tournament" member, or is broken but began as a tournament.
 std::optional<json> parse_tournament(std::string_view text, std::string& error) {
   // Nothing in a tournament is nested deeper than its comparisons' shares; deeper values are
-  // refused as they are read, before anything walks them.
-  struct TooDeep {};
+  // dropped as they are read, before anything walks them, and the document is then refused.
+  const std::string deep = "the tournament has values nested too deep";
+  bool too_deep = false;
   // The document's own brace opens at depth 0, so eight arrays nested in one of its members open
-  // at depths 1 to 8 and pass, and a ninth throws. Returning false would not do: the parser would
-  // drop the value and read on.
-  const auto shallow = [](int depth, json::parse_event_t, json&) {
-    if (depth > 8) throw TooDeep{};
-    return true;
+  // at depths 1 to 8 and pass, and a ninth does not. On false the parser drops the value and reads
+  // on, so that the rest of the text can show whether it is a tournament.
+  const auto shallow = [&too_deep](int depth, json::parse_event_t, json&) {
+    if (depth > 8) too_deep = true;
+    return depth <= 8;
   };
   try {
-    return json::parse(text.begin(), text.end(), shallow);
-  } catch (const TooDeep&) {
-    error = "the tournament has values nested too deep";
-    return std::nullopt;
+    json document = json::parse(text.begin(), text.end(), shallow);
+    if (!too_deep) return document;
+    // Some of the document is gone, so it must not be returned. JSON of another kind leaves the
+    // error empty.
+    if (has_tournament(document)) error = deep;
   } catch (const json::exception& wrong) {
     // The library's message after its own prefix, such as "parse error at line 1, ...".
     const std::string what = wrong.what();
     // Broken text of another kind leaves the error empty, so that a caller can tell it from a
     // broken tournament. The 2 steps over the bracket and the space that end the library's prefix.
     if (begins_as_tournament(text))
-      error = "the tournament is not JSON: " + what.substr(what.find(']') + 2);
-    return std::nullopt;
-  }
+      error = too_deep ? deep : "the tournament is not JSON: " + what.substr(what.find(']') + 2);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,7 +264,7 @@
   const std::optional<json> parsed = parse_tournament(text, error);
   if (!parsed) return std::nullopt;
   const json& document = *parsed;
-  if (!document.is_object() || !document.contains("tournament")) return std::nullopt;
+  if (!has_tournament(document)) return std::nullopt;
   const auto refuse = [&error](const std::string& why) -> std::optional<Tournament> {
     error = "the tournament " + why;
     return std::nullopt;
